A BoundedRegex built with Option::CaseInsensitive still looks for its required text in the exact letter case. A subject that the pattern would match is therefore answered NoMatch when it spells that text differently. The required text should follow the pattern's case rule, so that such matches are found.

The check at the top of run() calls subject.contains(m_requiredText), which compares case-sensitively by default. The class also offers Option::CaseInsensitive, and a pattern compiled that way accepts spellings that this check rejects. The result is a silent NoMatch, returned before the engine sees the subject. Take the pattern "https?://" with required text "http" and that option. The subject "HTTP://A" gives NoMatch today, because "http" does not occur in it literally. With the new check both strings are folded, "http" is found in "http://a", and the matcher goes on to report the match.

The compiled icu::RegexPattern already knows its flags, so I read UREGEX_CASE_INSENSITIVE from pattern.flags() and need no new member in the class. Passing Qt::CaseInsensitive to contains() would be shorter, but QString compares with simple folding, one character to one character. ICU matches literals with full folding, where the German sharp s equals "ss", so the short version could still reject a subject that the pattern matches. Folding both sides with foldCase() keeps the check in line with the engine.

Folding copies the subject, so I do it only when the exact search fails and the pattern ignores case. A case-sensitive pattern returns right after contains(), with the same answer as before, and so does a subject that holds the literal as written. A case-insensitive pattern pays two extra passes, the fold and a second search, over each subject that lacks the exact spelling. For a literal such as "://", folding changes nothing in the literal, and a subject without it is still turned away before a matcher is built.

One consequence is that some subjects now reach the engine that did not before, so they can also end as TimedOut and be recorded in timeouts. That is the right outcome for a text that was never really searched. A test should pin down the "HTTP://A" case for both search() and firstMatch(), the same subject under Option::None still giving NoMatch, and a case-insensitive pattern whose required text is absent in every spelling.

@@ -33,6 +33,23 @@
     // QChar and ICU's char16_t units are both 16-bit, so the buffer is read as is; this QString
     // constructor copies the data, so the result outlives the matcher.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// Whether the subject holds the literal under the pattern's own rule on letter case. Folding is
+// left to ICU, whose matcher uses full case folding: it also equates texts of unequal length, such
+// as the German sharp s and "ss", which QString's case-insensitive search does not.
+bool holdsLiteral(const QString &subject, const QString &literal, const icu::RegexPattern &pattern)
+{
+    if (subject.contains(literal))
+        return true;
+    if (!(pattern.flags() & UREGEX_CASE_INSENSITIVE))
+        return false;
+    // Both start as read-only aliases; foldCase() writes to a buffer of its own.
+    icu::UnicodeString foldedSubject(false, reinterpret_cast<const char16_t *>(subject.utf16()),
+                                     int32_t(subject.size()));
+    icu::UnicodeString foldedLiteral(false, reinterpret_cast<const char16_t *>(literal.utf16()),
+                                     int32_t(literal.size()));
+    return foldedSubject.foldCase().indexOf(foldedLiteral.foldCase()) >= 0;
 }
 
 } // namespace
@@ -79,7 +96,7 @@
 {
     // For example, with required text "://" a subject without it is answered NoMatch before any
     // matcher is built.
-    if (!m_requiredText.isEmpty() && !subject.contains(m_requiredText))
+    if (!m_requiredText.isEmpty() && !holdsLiteral(subject, m_requiredText, *m_compiled->pattern))
         return {};
     // A read-only alias: the subject is not copied.
     const icu::UnicodeString input(false, reinterpret_cast<const char16_t *>(subject.utf16()),
